On Windows, LastError can report the wrong failure. A call that failed because the library lacks its function leaves a flag behind, and if nobody reads it, the next unrelated failure is reported as WSASYSNOTREADY. Other codes are fetched only when asked for, so another system call may replace them first. The WSAStartup result is lost, and a host answer without a usable IPv4 address has no code. LastError should return the latest failure's own code, however often it is read. A failed start should give WSAStartup's code, and such a host answer WSANO_DATA.

The interface promises that after a failed call, LastError() gives the Windows Sockets code of that failure. The present code does not keep a code at all. It keeps one boolean, missing_call_, which Missing sets, and for everything else it asks WSAGetLastError at the moment LastError is called. The answer therefore depends on what happened between the failure and the question, and the failed call itself has no influence on that.

The flag is the clearest problem. Missing sets missing_call_ to true, and in these lines LastError is what sets it back to false. A caller that ignores the result of a call, which is natural for something like Shutdown, leaves the flag raised. The next call may fail for a completely different reason, and LastError still answers WSASYSNOTREADY because it looks at the flag first.

Suppose the loaded library lacks shutdown. Shutdown returns SOCKET_ERROR and the caller ignores it. Receive on another socket then fails with 10054, a connection reset. Under the present lines LastError returns 10091, which is WSASYSNOTREADY, and only a second read returns 10054. With the failure stored by the call that produced it, Receive overwrites 10091 with 10054, and both reads return 10054.

The second problem is the late fetch. The value behind WSAGetLastError belongs to the thread, and any other call that touches it can replace it before the caller asks. Cleaning up a socket or making some other system call between the failure and the LastError call is enough. The code is only dependable immediately after the failing function returns, so that is the moment to read it.

Start has a gap of its own. WSAStartup returns its error code as its result, because WSAGetLastError cannot be relied on before the library is initialised. The present condition only compares that result with 0 and then discards it. If the library answers 10092 because it does not support the requested version, the caller gets StartupFailed, and a following LastError asks WSAGetLastError, which has no dependable answer at that point. Storing the result makes LastError return 10092.

HostByName has a similar hole. When gethostbyname succeeds but h_length is not 4, or the address list is empty, the method returns false although the library reported no error. LastError then returns whatever the thread last held, possibly 0. For an answer with h_length 16 the new lines store WSANO_DATA, 11004, which is the Windows Sockets code for a valid name without data of the requested kind. A null hostent still takes the library's own code.

I considered just clearing missing_call_ at the start of every call. That would cure the stale flag, but the late fetch would remain, and neither Start nor HostByName would gain a code. Each method would also need one more line that is easy to forget. Replacing the boolean with an integer, last_error_, that is written when a call fails solves all of these with one piece of state, and LastError becomes a plain read.

Writing that integer by hand in every method would repeat the null check, the call and the error check many times. Most of the functions answer SOCKET_ERROR on failure, so one template, Call, can take the function pointer and its arguments, fail through Missing when the pointer is null, and otherwise run the function and record the library's code straight away. It deduces the function type just as Name already does, so the compiler still checks each argument against the declared signature.

Forwarding through a template has one small catch. In a direct call, sizeof address is a constant, and its conversion to int is silent. Once it passes through a parameter it is an ordinary size_t, and a 64-bit build would probably warn about narrowing. I therefore put the length in a const int before the call in Bind, Connect and SetOption, which matches how Name declares its length. The null pointers given to select still convert to their pointer parameters.

Two functions do not fit Call. The library's socket function returns a SOCKET and signals failure with INVALID_SOCKET, and gethostbyname returns a pointer. Those methods keep their own checks and use two small helpers: LibraryFailed records what WSAGetLastError says, and Fail records a given code. Missing becomes Fail with WSASYSNOTREADY, so the places that already call it need no change.

Some existing answers have to survive. Before any Start, get_last_error_ is null and LastError gives WSASYSNOTREADY, so last_error_ starts with that value. Stop empties the pointers and today leads to the same answer, so it has to set last_error_ back explicitly, or an old failure would outlive the library. That also covers a library that cannot be loaded, because Start calls Stop before it tries to load. If the library lacks WSAGetLastError, a failure is still reported as WSASYSNOTREADY.

Two differences are visible to a caller. Reading LastError twice after a missing function now gives WSASYSNOTREADY both times, whereas today the second read falls through to the library's code. After a successful Start the value is 0, because that is what WSAStartup returned, until some call fails. A successful call leaves the recorded code alone, so a caller that closes a socket before asking why its connect failed still gets the connect code, provided the close succeeds.

Results of the calls themselves do not change. Receive still returns 0 when the peer has closed, and a select that times out still returns 0, because Call treats only SOCKET_ERROR as a failure. Name still writes the endpoint only when the library function returned 0. The object is meant for one thread, so a plain int member is enough, and it needs no locking.

A test on Windows can pin down much of this with the real library. LastError should be 10091 before Start and 0 after a successful one. Bind on kInvalidSocket should return -1, and LastError should then give 10038 on two reads in a row, even if the test calls SetLastError(0) in between. After Stop it should be 10091 again. The missing-function case and the unusual host answer need a substitute library, so they probably have to be checked by reading or with a purpose-built DLL.

@@ -80,7 +80,10 @@
     if (!library_.Load(kWindowsSocketsLibrary)) return SocketsStart::LibraryMissing;
     FindFunctions();
     WSADATA data{};
-    if (!startup_ || startup_(version, &data) != 0) return SocketsStart::StartupFailed;
+    // WSAStartup returns its code itself; WSAGetLastError cannot be relied on before it has
+    // succeeded. On success the recorded code is 0.
+    last_error_ = startup_ ? startup_(version, &data) : WSASYSNOTREADY;
+    if (last_error_ != 0) return SocketsStart::StartupFailed;
     // Set only after WSAStartup succeeded, so Stop calls WSACleanup only to pair a successful
     // start.
     started_ = true;
@@ -102,6 +105,8 @@
       started_ = false;
     }
     library_.Free();
+    // A failure from before the stop does not outlive the library.
+    last_error_ = WSASYSNOTREADY;
     FindFunctions();
   }
 
@@ -112,20 +117,24 @@
       Missing();
       return kInvalidSocket;
     }
-    SOCKET s = socket_(AF_INET, type, protocol);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+    const SOCKET s = socket_(AF_INET, type, protocol);
+    if (s == INVALID_SOCKET) {
+      LibraryFailed();
+      return kInvalidSocket;
+    }
+    return static_cast<SocketHandle>(s);
   }
 
   int Bind(SocketHandle socket, const InetEndpoint& local) override {
-    if (!bind_) return Missing();
     sockaddr_in address = ToAddress(local);
-    return bind_(Native(socket), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int length = sizeof address;
+    return Call(bind_, Native(socket), reinterpret_cast<sockaddr*>(&address), length);
   }
 
   int Connect(SocketHandle socket, const InetEndpoint& remote) override {
-    if (!connect_) return Missing();
     sockaddr_in address = ToAddress(remote);
-    return connect_(Native(socket), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int length = sizeof address;
+    return Call(connect_, Native(socket), reinterpret_cast<sockaddr*>(&address), length);
   }
 
   int LocalName(SocketHandle socket, InetEndpoint& local) override {
@@ -136,18 +145,17 @@
   }
 
   int Receive(SocketHandle socket, char* buffer, int length) override {
-    return recv_ ? recv_(Native(socket), buffer, length, 0) : Missing();
+    return Call(recv_, Native(socket), buffer, length, 0);
   }
 
   int Send(SocketHandle socket, const char* data, int length) override {
-    return send_ ? send_(Native(socket), data, length, 0) : Missing();
+    return Call(send_, Native(socket), data, length, 0);
   }
 
   // Fills the Winsock fd_set directly; sockets past FD_SETSIZE are dropped. Winsock ignores the
   // first argument. A null timeout waits without limit. Returns the number of readable sockets, 0
   // on timeout or SOCKET_ERROR; the set is local, so only the count reaches the caller.
   int SelectReadable(const std::vector<SocketHandle>& sockets, const WaitTime* timeout) override {
-    if (!select_) return Missing();
     fd_set set;
     set.fd_count = 0;
     for (SocketHandle s : sockets) {
@@ -156,33 +164,41 @@
     }
     timeval wait{};
     if (timeout) wait = timeval{timeout->seconds, timeout->microseconds};
-    return select_(0, &set, nullptr, nullptr, timeout ? &wait : nullptr);
+    return Call(select_, 0, &set, nullptr, nullptr, timeout ? &wait : nullptr);
   }
 
   // The option value is always passed as a four-byte integer.
   int SetOption(SocketHandle socket, int level, int option, int32_t value) override {
-    if (!setsockopt_) return Missing();
-    return setsockopt_(Native(socket), level, option, reinterpret_cast<const char*>(&value),
-                       sizeof value);
+    const int length = sizeof value;
+    return Call(setsockopt_, Native(socket), level, option, reinterpret_cast<const char*>(&value),
+                length);
   }
 
   int Shutdown(SocketHandle socket, int how) override {
-    return shutdown_ ? shutdown_(Native(socket), how) : Missing();
+    return Call(shutdown_, Native(socket), how);
   }
 
   int CloseSocket(SocketHandle socket) override {
-    return closesocket_ ? closesocket_(Native(socket)) : Missing();
-  }
-
-  // Accepts only four-byte addresses. Returns false for an unknown host or any other address
-  // length.
+    return Call(closesocket_, Native(socket));
+  }
+
+  // Accepts only four-byte addresses. Returns false for an unknown host, with the library's code,
+  // and for an answer without such an address, with WSANO_DATA.
   bool HostByName(const std::string& name, std::array<uint8_t, 4>& address) override {
     if (!gethostbyname_) {
       Missing();
       return false;
     }
     const hostent* host = gethostbyname_(name.c_str());
-    if (!host || host->h_length != 4 || !host->h_addr_list[0]) return false;
+    if (!host) {
+      LibraryFailed();
+      return false;
+    }
+    if (host->h_length != 4 || !host->h_addr_list[0]) {
+      // The look-up itself succeeded, so the library holds no code for this.
+      Fail(WSANO_DATA);
+      return false;
+    }
     std::memcpy(address.data(), host->h_addr_list[0], 4);
     return true;
   }
@@ -191,15 +207,10 @@
   uint16_t HostToNetwork(uint16_t value) override { return htons_ ? htons_(value) : value; }
   uint16_t NetworkToHost(uint16_t value) override { return ntohs_ ? ntohs_(value) : value; }
 
-  // The flag is cleared when read, so a missing function is reported once and the next call
-  // reports the library's own code. Without WSAGetLastError the answer is WSASYSNOTREADY.
-  int LastError() override {
-    if (missing_call_) {
-      missing_call_ = false;
-      return WSASYSNOTREADY;
-    }
-    return get_last_error_ ? get_last_error_() : WSASYSNOTREADY;
-  }
+  // The code of the latest failure, recorded when it happened. Neither reading it nor a later
+  // successful socket call changes it. It is WSASYSNOTREADY before Start and after Stop, and 0
+  // after a successful Start.
+  int LastError() override { return last_error_; }
 
  private:
   // Runs after a load and after a free. With no module, every pointer becomes null.
@@ -224,20 +235,35 @@
     library_.Find(ntohs_, "ntohs");
   }
 
-  // A call whose function the library lacks fails; LastError reports it once.
-  int Missing() {
-    missing_call_ = true;
+  // Records the code that LastError returns. The result is SOCKET_ERROR, for callers to pass on.
+  int Fail(int code) {
+    last_error_ = code;
     return SOCKET_ERROR;
+  }
+
+  // A call whose function the library lacks fails with WSASYSNOTREADY.
+  int Missing() { return Fail(WSASYSNOTREADY); }
+
+  // Records the library's own code, or WSASYSNOTREADY when WSAGetLastError is missing. It must
+  // run right after the failed function, because a later system call can replace the code.
+  int LibraryFailed() { return Fail(get_last_error_ ? get_last_error_() : WSASYSNOTREADY); }
+
+  // Runs a library function that returns SOCKET_ERROR on failure, and records why it failed. Any
+  // other result is passed through.
+  template <typename Function, typename... Args>
+  int Call(Function* function, Args... args) {
+    if (!function) return Missing();
+    const int result = function(args...);
+    return result == SOCKET_ERROR ? LibraryFailed() : result;
   }
 
   // Serves both getsockname and getpeername. The endpoint is written only on success. A failure
   // returns SOCKET_ERROR with the library's own error.
   template <typename Function>
-  int Name(Function* call, SocketHandle socket, InetEndpoint& endpoint) {
-    if (!call) return Missing();
+  int Name(Function* function, SocketHandle socket, InetEndpoint& endpoint) {
     sockaddr_in address{};
     int length = sizeof address;
-    if (call(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (Call(function, Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return SOCKET_ERROR;
     }
     endpoint = FromAddress(address);
@@ -246,7 +272,7 @@
 
   Library library_;
   bool started_ = false;
-  bool missing_call_ = false;
+  int last_error_ = WSASYSNOTREADY;
   decltype(&::WSAStartup) startup_ = nullptr;
   decltype(&::WSACleanup) cleanup_ = nullptr;
   decltype(&::WSACancelBlockingCall) cancel_blocking_call_ = nullptr;
